When the LZMA decoder refuses a section's header, the only explanation is "LZMA header has invalid properties". That does not tell a byte that encodes nothing valid from an lc/lp combination that the decoder does not support. The message should keep its present wording, then add the offending properties byte and the reason it is refused, so that a damaged image can be told from an unsupported encoder setting.

When liblzma returns LZMA_OPTIONS_ERROR or LZMA_FORMAT_ERROR, the switch stores one fixed string in *why: "LZMA header has invalid properties". The string holds no value from the header, so whoever reads the failure has to open the image in a hex editor to learn more. The reader in fv_reader.cpp passes why on to its own Fail call together with an offset, so a more precise text here reaches the user without any work on that side.

Two quite different causes end in that string. The properties byte packs three numbers as (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4, so the largest byte that means anything is 224, or 0xe0. A byte above that is garbage and suggests damage or a wrong offset. The second cause is a byte that unpacks properly but has lc + lp above 4. The LZMA format permits that for this kind of header, but liblzma does not support it, and it exposes the bound as LZMA_LCLP_MAX. In that case the image may be perfectly sound, and "invalid" on its own points the user in the wrong direction.

I want a small helper beside the little-endian readers that turns the byte into the full message, with the case in the switch calling it. Checking the byte before the decoder starts would also work, but it would duplicate liblzma's decision and could drift from it. Explaining the byte only after liblzma has refused it leaves acceptance exactly where it is. The helper can take header[0], because the code that trims the dictionary should only touch the four bytes after it; the name and the trimming comment suggest as much.

For a properties byte of 0xff, the present text is just the fixed string. The new text is "LZMA header has invalid properties: byte 0xff is above 0xe0, the largest that encodes lc, lp and pb". For 0x62, which is 98, the present text is the same fixed string again, while the new one continues with "byte 0x62 gives lc=8 lp=0 pb=2, but the decoder supports lc + lp only up to 4". Keeping the old sentence as the prefix means that a search for it still matches, although a comparison with the whole string would not.

The boundary deserves a test: 0xe0 unpacks to lc=8 lp=4 pb=4 and must get the lc + lp explanation, while 0xe1 must get the range explanation. If liblzma ever returns one of these two codes for a byte that passes both checks, the message should stop after the three values rather than claim a cause that does not hold. The longest of these texts fits comfortably in a 160-byte buffer. No other error code needs to change, since only these two share the properties message.

@@ -20,6 +20,32 @@
 uint32_t ReadLe32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 uint64_t ReadLe64(const uint8_t *p) { return ReadLe32(p) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32; }
+
+// The properties byte packs (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp up
+// to 4, so this is the largest byte that can be unpacked.
+constexpr unsigned kMaxProperties = (LZMA_PB_MAX * 5 + 4) * 9 + 8;
+
+// Says why liblzma refuses a properties byte: either it encodes nothing valid,
+// or its lc + lp is above what liblzma supports, though the format allows it.
+std::string DescribeBadProperties(unsigned properties) {
+  char text[160];
+  if (properties > kMaxProperties) {
+    snprintf(text, sizeof text,
+             "LZMA header has invalid properties: byte 0x%02x is above 0x%02x, the largest that encodes lc, lp and pb",
+             properties, kMaxProperties);
+    return text;
+  }
+  unsigned lc = properties % 9;
+  unsigned lp = properties / 9 % 5;
+  unsigned pb = properties / 45;
+  snprintf(text, sizeof text, "LZMA header has invalid properties: byte 0x%02x gives lc=%u lp=%u pb=%u", properties, lc,
+           lp, pb);
+  std::string message = text;
+  if (lc + lp > LZMA_LCLP_MAX) {
+    message += ", but the decoder supports lc + lp only up to " + std::to_string(LZMA_LCLP_MAX);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
   switch (ret) {
     case LZMA_OPTIONS_ERROR:
     case LZMA_FORMAT_ERROR:
-      *why = "LZMA header has invalid properties";
+      *why = DescribeBadProperties(header[0]);
       break;
     case LZMA_MEM_ERROR:
     case LZMA_MEMLIMIT_ERROR:
